When CreateProcessA starts a child but the system refuses the thread that waits for its end, the call still hands out process and thread handles. Those handles never become signalled, and GetExitCodeProcess reports STILL_ACTIVE for good, so a caller that waits with INFINITE hangs after the child has ended. The ended child also stays behind as a zombie.

Add a fallback for this case. Waits and GetExitCodeProcess should see the child's end and its real exit code, as they do normally. A child whose handles are all closed should be collected by a later CreateProcessA or OpenProcess call.

CreateProcessA enters the new ProcessObj in the children map, releases childrenMx and then starts a detached thread that runs reap. If the std::thread constructor throws std::system_error, the handler is empty except for a comment, which says that the handle falls back to looking at the pid. The function then goes on to fill pi->hProcess and pi->hThread, so the caller believes that everything is in order.

The fallback that the comment promises does not exist. In ProcessObj::tryWait the look at the pid is guarded by !ours, and the object of a child is made with ours set to true. The other place that sets done is reap, which never runs in this case. Therefore done stays false and exitCode stays STILL_ACTIVE for as long as the object lives.

Take a child that exits with code 3 when no thread could be started. Under the present lines tryWait answers NotYet on each look, a wait with a time-out runs out, a wait with INFINITE does not return, and GetExitCodeProcess gives 259. Under the new lines the first look after the exit calls waitpid, stores 3 and answers Acquired. A child killed by signal 9 also gives 259 today, and it will give 137, the same value that the reaper thread computes.

The shortest repair would be to treat such a child like a foreign process, which is what the comment suggests. I reject it because the foreign branch reports exit code 0. That is right for a process whose status we cannot collect, but here we are the parent and the status is ours to read. A setup program that failed with 3 would look successful. The foreign branch also never calls waitpid, so the zombie would remain.

Another way is to start the thread before fork and let CreateProcessA fail if that is impossible. This makes the error visible, but it turns a start that works today into a failure, although the program itself can run. It would also need a hand-over of the pid to a thread that is already waiting. Ending the child in the handler is worse still, because by then execve has succeeded and the child may have done some of its work.

So I give ProcessObj a polled flag for a child of ours that has no reaper. When the flag is set and done is not, tryWait calls waitpid with WNOHANG. A result of 0 means that the child still runs, and EINTR is treated as not yet known. Any other result finishes the object. If waitpid fails for another reason, status is still 0 and the code becomes 0, which is what reap stores in that situation too.

The flag must also reach the waiters. A waiter sleeps until mvxWaitNotify unless crossProcess says that the state can change from outside, in which case it looks again often. With no reaper nobody sends the notification at the right moment, so crossProcess has to return true for a polled child as well. Without this, a wait that begins before the child's end could still sleep past it.

That makes the moment at which polled is set important. At present childrenMx is released before the thread is started, so another thread could call OpenProcess in between, get the object and begin a wait with crossProcess still false. I keep childrenMx until either the thread runs or the flag is set. The lock is already held across fork and the read from the pipe, so this extends it only slightly. The reaper takes childrenMx only for its final erase, after it has set the state and notified the waiters, so at worst it waits a moment there.

Collecting through tryWait covers a caller that keeps a handle and looks at it. A caller that closes both handles at once is a separate case. The map holds weak pointers, and normally the reaper's shared pointer keeps the object alive, but without a reaper the object would vanish and nobody would collect the child. I therefore keep a strong pointer in a list guarded by childrenMx. The list is never freed, for the same reason as the map.

The list is swept at the two places where we hold childrenMx anyway: in CreateProcessA just before fork, and in OpenProcess before the lookup. A child that ended with its handles closed can stay a zombie until one of these calls comes, but such children do not pile up while the program goes on starting others. A timer or a helper thread would be prompter, but a thread is exactly what the system has just refused. The sweep in OpenProcess has a second purpose. An ended child must leave the map before the lookup, or its old object would be handed out for a pid that is no longer its own.

Reuse of pids needs care in the sweep too. A waiter can collect a polled child at any time, and after that the system may give its pid to a newer child, which then takes over the map entry. The sweep therefore erases the entry only if it still points to the object being dropped. Within one object there is no such danger: done is checked before waitpid, both happen under the wait lock, and so waitpid is not called again after the child has been collected.

The sweep takes the wait lock while it holds childrenMx, so I checked the reverse order. reap releases the wait lock before it takes childrenMx, and tryWait does not touch childrenMx, so these two cannot deadlock with the sweep. The sweep calls mvxWaitNotify after releasing the wait lock, as that function requires. Polling waiters would find the end by themselves, but the notification spares them the delay.

Both ways of collecting need the same translation from a wait status to an exit code. I move it into one small function and let reap and the polling path store the result through the same member, so the two cannot drift apart. For a child with a reaper the stored values are the same as before. The comment in GetExitCodeProcess says that tryWait changes nothing for a child, which becomes false for a polled one, so it has to be reworded along with the overview at the top.

A test has to make the thread fail while fork succeeds. With glibc, setting a huge default stack size through pthread_setattr_default_np before the call should do that, though this still has to be tried on the platforms we build for. The test should then pin down that a running child reports STILL_ACTIVE, that a wait returns after its end, that exit codes 3 and 137 arrive, and that OpenProcess on the running pid gives a handle with the same result. A last case should close both handles, let the child end, start another program and check that the first pid is no longer a zombie. The normal path needs the same exit code checks, since reap now stores its result through the shared member.

@@ -24,17 +24,30 @@
 // Starts child programs with fork and execve and presents them, and other processes, as waitable
 // kernel objects. CreateProcessA splits the line, finds the program, builds argv and envp, forks,
 // and learns over a pipe whether execve worked; it then enters the object in the children map and
-// leaves the wait for its end to a detached reap thread. OpenProcess hands out that same object
-// for a known child and makes a polling one for other pids. The wait lock guards the end state,
-// childrenMx the map. The token calls change no privilege, and ExitWindowsEx appends to a log.
+// leaves the wait for its end to a detached reap thread. When that thread cannot be started, the
+// object collects the child itself whenever it is looked at, and a list keeps it until then.
+// OpenProcess hands out that same object for a known child and makes a polling one for other pids.
+// The wait lock guards the end state, childrenMx the map and the list. The token calls change no
+// privilege, and ExitWindowsEx appends to a log.
 extern char** environ;
 
 namespace {
+
+// The exit code for a status of waitpid. A normal exit with 3 gives 3; a child killed by signal 9
+// gives 128 + 9 = 137.
+DWORD exitCodeOf(int status) {
+    if (WIFEXITED(status)) return DWORD(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return DWORD(128 + WTERMSIG(status));
+    return 1;
+}
 
 struct ProcessObj : KObject {
     explicit ProcessObj(pid_t p, bool child) : KObject(KKind::Process), pid(p), ours(child) {}
     const pid_t pid;
-    const bool ours; // our child: the reaper thread sets the state
+    const bool ours; // our child: the reaper thread sets the state, or tryWait when polled
+    // Our child, but no reaper thread could be started for it. Set before any other thread can
+    // reach the object, and never changed after that.
+    bool polled = false;
     // Under the wait lock.
     bool done = false;
     // Stays STILL_ACTIVE until done is set, so GetExitCodeProcess can return it without asking
@@ -44,9 +57,25 @@
         // Only a parent can collect an exit status, so a foreign process that has gone reports 0.
         // Once set, done stays set, even if the pid is used again.
         if (!ours && !done && !alive()) done = true, exitCode = 0;
+        if (polled && !done) collect();
         return done ? WaitTry::Acquired : WaitTry::NotYet;
     }
-    bool crossProcess() const override { return !ours; }
+    // Nobody notifies the waiters of a polled child, so they have to look again by themselves.
+    bool crossProcess() const override { return !ours || polled; }
+    // Records the end of our child (with the wait lock held).
+    void finish(int status) {
+        exitCode = exitCodeOf(status);
+        done = true;
+    }
+    // Takes the status of a polled child if it has ended, without blocking (with the wait lock
+    // held). Must not be called once done is set: the pid may then belong to another child.
+    void collect() {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return;
+        // On any other failure there is no child left to wait for, and the code is 0 as in reap.
+        finish(status);
+    }
     bool alive() const {
         // Signal 0 only tests that the pid exists. A failure other than ESRCH, such as EPERM for
         // another user's process, still means it is there.
@@ -70,9 +99,41 @@
 std::mutex childrenMx;
 std::map<pid_t, std::weak_ptr<ProcessObj>>& children() {
     // Never freed, so a detached reaper can still use the map while static objects are destroyed
-    // at exit. The weak pointers leave the lifetime to the handles and the reaper.
+    // at exit. The weak pointers leave the lifetime to the handles and to the reaper or the list
+    // of unreaped children.
     static auto* m = new std::map<pid_t, std::weak_ptr<ProcessObj>>;
     return *m;
+}
+
+// The polled children, held here so that they are collected even after all their handles are
+// closed. Guarded by childrenMx and never freed, like the map.
+std::vector<std::shared_ptr<ProcessObj>>& unreaped() {
+    static auto* v = new std::vector<std::shared_ptr<ProcessObj>>;
+    return *v;
+}
+
+// Collects the polled children that have ended and drops them from the list and the map. Called
+// with childrenMx held; the wait lock is taken inside it, never the other way round.
+void sweepUnreaped() {
+    std::vector<std::shared_ptr<ProcessObj>>& list = unreaped();
+    bool ended = false;
+    for (size_t i = 0; i < list.size();) {
+        const std::shared_ptr<ProcessObj> obj = list[i];
+        {
+            std::lock_guard<std::mutex> lk(mvxWaitLock());
+            if (obj->tryWait(0) != WaitTry::Acquired) {
+                ++i;
+                continue;
+            }
+        }
+        // A waiter may have collected the child long ago, and a newer child may have its pid and
+        // its place in the map by now.
+        auto it = children().find(obj->pid);
+        if (it != children().end() && it->second.lock() == obj) children().erase(it);
+        list.erase(list.begin() + ptrdiff_t(i));
+        ended = true;
+    }
+    if (ended) mvxWaitNotify();
 }
 
 bool isFile(const std::string& p) {
@@ -125,11 +186,7 @@
     }
     {
         std::lock_guard<std::mutex> lk(mvxWaitLock());
-        // A normal exit with 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
-        obj->exitCode = WIFEXITED(status)     ? DWORD(WEXITSTATUS(status))
-                        : WIFSIGNALED(status) ? DWORD(128 + WTERMSIG(status))
-                                              : 1;
-        obj->done = true;
+        obj->finish(status);
     }
     mvxWaitNotify();
     std::lock_guard<std::mutex> lk(childrenMx);
@@ -287,6 +344,8 @@
     // Held until the child is in the map, so that an OpenProcess for the new pid waits and gets
     // this object, not a polling one without the exit code.
     std::unique_lock<std::mutex> lk(childrenMx);
+    // Earlier children without a reaper may have ended with no handle left to look at them.
+    sweepUnreaped();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -350,14 +409,18 @@
         return FALSE;
     }
     // Entered before the reaper starts; otherwise the reaper's erase could come first and leave a
-    // stale entry.
+    // stale entry. The lock is kept until it is settled who collects the child, so that
+    // OpenProcess cannot hand out an object whose polled flag is still to change.
     children()[pid] = obj;
-    lk.unlock();
     try {
         std::thread(reap, obj).detach();
     } catch (const std::system_error&) {
-        // Without a reaper the handle falls back to looking at the pid.
-    }
+        // Without a reaper the child is collected by whoever looks at its handle, or else by a
+        // later sweep of the list.
+        obj->polled = true;
+        unreaped().push_back(obj);
+    }
+    lk.unlock();
     // Both handles name one object, so a wait on the thread handle is a wait for the process.
     pi->hProcess = mvxAddHandle(obj);
     pi->hThread = mvxAddHandle(obj);
@@ -374,6 +437,8 @@
     }
     {
         std::lock_guard<std::mutex> lk(childrenMx);
+        // A polled child that has ended must leave the map first, as a reaped one does.
+        sweepUnreaped();
         auto it = children().find(pid_t(pid));
         if (it != children().end())
             if (auto obj = it->second.lock()) return mvxAddHandle(obj);
@@ -393,8 +458,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lk(mvxWaitLock());
-    // Refreshes the state of a foreign process by looking at its pid; for a child it changes
-    // nothing.
+    // Refreshes the state of a foreign process by looking at its pid, and collects a polled child
+    // that has ended; for a child with a reaper it changes nothing.
     p->tryWait(0);
     *exitCode = p->exitCode;
     return TRUE;
